OcrCorpus::editDistance fills the whole table of both texts, so its cost is the product of their lengths, even when the two texts are identical. Recognition is expected to be nearly right, so almost all of that work goes into comparing text that already agrees, and it grows quadratically as longer fixtures join the corpus. Make the cost of scoring follow how much the texts differ, so that a good read is cheap to score. The distance must stay exact for every pair of texts, including empty, very different and unequally long ones, because the error rates depend on it.

The present editDistance is the textbook two-row Levenshtein. It allocates two rows of to.size() + 1 integers, and for every character of from it visits every position of to. Memory is modest, but the time is from.size() times to.size(), whatever the texts contain. Two identical texts of 1000 characters cost a million cells only to arrive at zero.

That is a poor match for how the function is used. The recognition test accepts a character error rate of at most 0.02, and the benchmark reports the same rate as a percentage. In the ordinary case the read text is therefore almost the true one, and the cells that decide the answer lie close to the diagonal. The other cells are computed and never matter.

The property I can use is that a cell at row i and column j is worth at least the difference between i and j, because that many insertions or deletions are unavoidable. If the distance is at most some limit, no cell on the cheapest path lies more than limit columns from the diagonal. Filling only that band is then enough, and everything outside it can count as limit + 1.

The limit is not known in advance, so I start with a small one and double it until the answer fits. The banded function returns the exact distance when that is at most the limit, and something larger otherwise. The caller can therefore trust any result that does not exceed the limit it passed. A limit at least as long as the longer text covers the whole table, and the distance can never be greater than that length, so the doubling always ends.

Before that, I cut off the characters both texts start with and the ones both end with. Matching equal characters at either end is always part of some cheapest path, so the distance does not change. The order matters for repeated characters. With "aa" and "aaa", the shared start takes two characters, and the shared end must then be looked for only in what is left, which is nothing against "a". Measuring both ends on the full texts would count the same characters twice.

A small example is "cat" against "cut". Today the loops fill nine cells and the result is 1. With the shared ends gone, "a" is compared with "u", one cell is filled beyond the first row and column, and the result is again 1.

A larger one shows the gain. Take two texts of 1000 characters that differ only at index 100 and index 900, by characters that appear nowhere else. Today that is 1,000,000 cells for a distance of 2. Afterwards, 801 characters of each text remain between the two differences, and with a first limit of 16 a row has at most 33 cells in its band. That gives at most 26,433 cells and the same 2.

I considered a bit-parallel algorithm, which would also be fast for very different texts. It needs a table of character positions and carries between machine words, which is a lot of subtle code for a test helper. The band keeps the present recurrence as it is, with the same substitution, insertion and deletion costs, so a reader who knows the two-row version can still follow it. That is also why I leave the row computation where it stands and turn it into a file-local function just above editDistance.

The band's edges need care because the two rows are reused. When the band starts to the right of column 1, the cell just before it still holds a value from two rows earlier, and the insertion step would read it. I set that cell to limit + 1 in each row. On the right, each row reaches one column further than the row before until it hits the end of to. The cell read from the previous row there has never been written, so filling both vectors with limit + 1 at the start is enough.

Unequal lengths are the other boundary. If from were longer than to by more than the limit, the band would leave the table before the last row, and the index before its first cell would run past the vector. The distance is never smaller than the difference in length, so I start at the larger of 16 and that difference. Doubling only widens the band, so the requirement holds in each pass. The last cell is then always inside the band too.

Very different texts deserve a thought, because several narrow passes come before the one that succeeds. The path to the last cell goes through every row, and its cost never drops along the way. So once the smallest value in a row's band is above the limit, the pass can stop. For 1000 letters "a" against 1000 letters "b", the pass with limit 16 ends at row 17. The last pass, with limit 1024, still fills the whole table, so such a pair costs somewhat more in total than it does now. I accept that, since a read that bad is the exception.

Empty texts need no special branch. If both are empty, or become empty because they are equal, the single cell in row 0 is 0. If only from is empty, row 0 is filled as far as to's length, because the starting limit is at least that long, and the result is that length. If only to is empty, there is no inner column to visit, and column 0 counts the deletions up to from's length.

The signature stays as it is, which matters because the service test also calls editDistance directly and divides the result by the expected length itself. Comparison is still by QChar, so what counts as a single character does not shift either. Working on QStringView means that cutting the ends copies no text. The error rates should come out the same to the last digit, because the integer they rest on is the same.

A test should compare the function with a plain full-table version on generated texts, since agreement is the whole requirement. The cases worth fixing by hand are distances of 16 and 17, which lie on either side of the first limit, and lengths that differ by more than 16 in both directions. I would also include repeated characters such as "aa" and "aaa", both empty combinations, and two texts with nothing in common. I would not assert any timing, because that would depend on the machine.

@@ -3,14 +3,18 @@
  * listed screenshot yields three cases that share one expected text: the image as it is, the image
  * inside a one-pixel border, and the image with one column added on its left. characterErrorRate
  * normalises both texts line by line, then divides their edit distance by the normalised true
- * text's length.
+ * text's length. A read is mostly right, so editDistance skips what both texts start and end with
+ * and looks for the cheapest edits close to the diagonal first, going further out only when the
+ * texts differ by more.
  */
 #include "support/OcrCorpus.h"
 
 #include <QFile>
 #include <QPainter>
+#include <QStringView>
 
 #include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 namespace {
@@ -42,6 +46,22 @@
         }
     }
     return lines.join(QLatin1Char('\n'));
+}
+
+// Cuts off the characters both texts start with, then the ones both still end with. Neither part
+// changes the edit distance: "cat" and "cut" become "a" and "u". The end is looked for in what the
+// first cut leaves, so "aa" and "aaa" become "" and "a" and no character is cut twice.
+void cutSharedEnds(QStringView& from, QStringView& to)
+{
+    const auto head = std::mismatch(from.begin(), from.end(), to.begin(), to.end());
+    const qsizetype start = head.first - from.begin();
+    from = from.mid(start);
+    to = to.mid(start);
+
+    const auto tail = std::mismatch(from.rbegin(), from.rend(), to.rbegin(), to.rend());
+    const qsizetype end = tail.first - from.rbegin();
+    from = from.chopped(end);
+    to = to.chopped(end);
 }
 
 } // namespace
@@ -117,31 +137,69 @@
     return result;
 }
 
-int OcrCorpus::editDistance(const QString& from, const QString& to)
+namespace {
+
+// The limit editDistance tries first: wide enough for a good read, narrow enough to be cheap.
+constexpr int kFirstLimit = 16;
+
+// The edit distance between the texts when it is at most limit, and a number above limit
+// otherwise. The lengths of the texts must not differ by more than limit.
+int distanceWithin(QStringView from, QStringView to, int limit)
 {
     // Two-row Levenshtein: previous holds the distances from the first i-1 characters of from to
     // each prefix of to, and current holds row i. They are swapped after each row, so memory grows
     // with to's length only.
-    std::vector<int> previous(to.size() + 1);
-    std::vector<int> current(to.size() + 1);
-    for (qsizetype j = 0; j <= to.size(); ++j) {
+    // The cell at row i and column j is worth at least |i - j|, so only the band of columns from
+    // i - limit to i + limit is filled, and any cell outside it counts as beyond. The band moves
+    // right by one column a row; the cell it gains has not been written yet and is still beyond.
+    const int beyond = limit + 1;
+    std::vector<int> previous(to.size() + 1, beyond);
+    std::vector<int> current(to.size() + 1, beyond);
+    for (qsizetype j = 0; j <= std::min<qsizetype>(to.size(), limit); ++j) {
         // Row 0: turning the empty prefix into j characters takes j insertions.
         previous[j] = int(j);
     }
     for (qsizetype i = 1; i <= from.size(); ++i) {
-        // Column 0: turning i characters into nothing takes i deletions.
-        current[0] = int(i);
-        for (qsizetype j = 1; j <= to.size(); ++j) {
+        const qsizetype first = std::max<qsizetype>(1, i - limit);
+        const qsizetype last = std::min<qsizetype>(to.size(), i + limit);
+        // Column 0: turning i characters into nothing takes i deletions. Once the band starts
+        // further right, the cell before it holds a value of an older row and is reset.
+        current[first - 1] = first == 1 ? int(i) : beyond;
+        for (qsizetype j = first; j <= last; ++j) {
             const int substitution = previous[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
             // The cheapest of a deletion, an insertion or a substitution (free when the characters
             // match); "cat" to "cut" ends at 1.
             current[j] = std::min({previous[j] + 1, current[j - 1] + 1, substitution});
         }
+        // Each way to the last cell passes through this row and never gets cheaper after it, so a
+        // row with nothing within the limit settles the answer.
+        if (*std::min_element(current.begin() + (first - 1), current.begin() + (last + 1)) > limit) {
+            return beyond;
+        }
         std::swap(previous, current);
     }
     // After the last swap, previous holds the final row. With an empty from, the loop never runs
     // and the result is to's length.
     return previous[to.size()];
+}
+
+} // namespace
+
+int OcrCorpus::editDistance(const QString& from, const QString& to)
+{
+    QStringView a(from);
+    QStringView b(to);
+    cutSharedEnds(a, b);
+    // The distance is at least the difference of the lengths, so no smaller limit is worth trying.
+    // A result within the limit is exact; otherwise the band is doubled. Once the limit reaches the
+    // longer text's length the band covers the whole table, and no distance exceeds that length.
+    const int lengthDifference = std::abs(int(a.size()) - int(b.size()));
+    for (int limit = std::max(kFirstLimit, lengthDifference);; limit *= 2) {
+        const int distance = distanceWithin(a, b, limit);
+        if (distance <= limit) {
+            return distance;
+        }
+    }
 }
 
 double OcrCorpus::characterErrorRate(const QString& truth, const QString& read)
